String and multi-string queries ask the registry for a value's size first and then for its bytes, but they trust the first answer for good. If another program rewrites the value in between, a longer text fails with code 234 although it is well within our size limit, and a value that now has another type is still decoded as text. A longer value within the limit should be read normally, and one whose type is no longer accepted should count as absent. A value that keeps growing must still end in 234 after a small, fixed number of tries.

The text queries go through `query_text_bytes`, which calls `query_value` twice. The first call passes no buffer and learns the type and the size. The second passes a buffer of that size, but of at least two bytes, and receives the bytes. Between the two calls nothing holds the value still, so any program that writes to the registry can change it. The function handles one such change, removal, by treating code 2 at either step as absent. It does not handle the other two changes, which are a longer value and a value of another type.

Growth is the more visible case. The buffer is `std::max<uint32_t>(size, 2)` bytes, so it has no room to spare for a value that is two bytes or longer. If the value is longer by the time of the second call, the registry answers 234, and the function hands that code on as a failure. Yet 234 is meant to say that a value exceeds `kRegistryValueDataBytes`, which is 1048576 bytes. The caller is therefore told that an ordinary short text is too large. The persistence audit reads service image paths and the `BootExecute` list this way, so a service being updated at that moment probably ends up as an error about its entry.

The change of type is quieter. `accepted(type)` runs only after the first call. The second call writes the new type into the same variable, but nothing looks at it again. Bytes that are no longer text are then returned as if they were. The contract of these readers is that a value of another type is absent, so the answer should follow the type that came with the bytes.

Here is the first case with numbers. A `REG_SZ` value measures 60 bytes, and it is rewritten to 90 bytes before the second call. Today the buffer holds 60 bytes, the second call answers 234, and the query returns `std::unexpected(234)`. With the new loop the first round meets the same 234 but starts over. The second round measures 90 bytes, allocates 90, reads them and returns them.

For the second case, take a `REG_SZ` value of 8 bytes that is replaced by a `REG_BINARY` value of 8 bytes between the calls. Today the second call succeeds, 8 is even, and the 8 binary bytes go back to the caller as text. With the type checked on both answers, the same sequence gives `std::nullopt`. If the binary value has 3 bytes, today's result is code 13 because of the odd count. It becomes absent too, since the type is judged before the byte count.

I considered allocating the full 1048576 bytes for every query and calling the registry once. That would remove the race, but it would zero a megabyte for a text that is usually a short path. A little headroom on top of the measured size would be cheaper, but it only makes the failure rarer. Measuring again handles any growth within the limit and costs nothing extra when the value stays still.

When the second call answers 234, it also reports the size needed, so I could allocate that size directly and skip the new measurement. I prefer to start the round again from the top. The fresh measurement passes through the same type check and the same limit check as the first one, so a value that has grown past the limit is refused before any buffer is allocated for it. The price is one more small call in a rare case.

The repetition needs a bound, because a writer that keeps lengthening the value could otherwise hold the query forever. I set it to four rounds in `kTextReadRounds`. A single rewrite needs two rounds, so four leaves room for a couple more. If the fourth read still does not fit, the query returns 234, which is the code callers already receive for a failed read of this kind. In the worst case that makes eight registry calls, and each buffer is released before the next round begins.

Only a 234 from the read step leads to another round. A 234 from the measuring step, which offers no buffer, says nothing about growth, so it is returned at once, as are codes such as 5. Code 2 at either step still means absent. A measured size above the limit still gives 234 without a read, and it is not retried, because an oversized value is a settled answer.

A value that becomes shorter needs no new handling. The read succeeds, and `data` is cut down to the number of bytes returned. An empty value still gets a two-byte buffer and comes back as zero bytes. The check for an odd byte count stays on the size returned with the bytes.

Both steps now need the same interpretation of an answer: code 2 is absent, any other failure is handed on, and an unaccepted type is absent. Writing that out twice inside the loop would make it easy to leave out the second type check, so I put it into one helper, `query_accepted_value`, which returns the size. `query_windows_registry_dword` follows the same three rules for its single call, so it uses the helper as well. It keeps its own condition that the size is 4, and its results do not change: a wrong type or size is absent, and a value too large for its four bytes still gives 234, without a retry.

The helper takes the type test as a function pointer, as `query_text_bytes` already does, so I name that pointer type `TypeTest`. The multi-string query passes a lambda today. I give that test a name beside `is_string_type`, and add one for `REG_DWORD`, so that the three tests are found together. The helper's signature spells out `std::optional`, so I include that header directly. The public signatures stay as they are, and callers need no adjustment.

Tests should use a registry that changes the value between calls. The cases to pin down are a text that grows once and is returned whole, a text replaced by a binary value that comes back absent, and a text that grows past 1048576 bytes and gives 234. A registry that answers 234 to every read should see exactly four reads before the query gives up with 234. The same growth case is worth running through the multi-string query, and the removal between the two steps should keep its own case, since that path now runs inside the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "base/text.hpp"
@@ -13,6 +14,10 @@
 
 using registry::ErrorCode;
 namespace utf8 = platform::utf8;
+
+// How many times a text value is measured and read before one that keeps outgrowing its
+// buffer is given up with code 234.
+constexpr int kTextReadRounds = 4;
 
 // Little-endian UTF-16 units; an odd final byte is left out.
 std::u16string units_of(std::span<const uint8_t> bytes) {
@@ -35,30 +40,54 @@
   return trimmed(units);
 }
 
+// Whether a reader takes values of this type.
+using TypeTest = bool (*)(uint32_t type);
+
 bool is_string_type(uint32_t type) { return type == registry::kTypeString || type == registry::kTypeExpandString; }
+bool is_multi_string_type(uint32_t type) { return type == registry::kTypeMultiString; }
+bool is_dword_type(uint32_t type) { return type == registry::kTypeDword; }
 
-// The bytes of a value of an accepted type, queried in two steps: its size first, then into
-// a buffer of that size. Code 2 at either step means the value is not there (it may have
-// been removed in between).
-RegistryRead<std::vector<uint8_t>> query_text_bytes(const WindowsRegistryKey& key, std::string_view name,
-                                                    bool (*accepted)(uint32_t type)) {
-  const std::u16string wide = utf8::to_utf16(name);
+// One query of a value: its size in bytes and, when `data` is offered, its bytes in there.
+// Code 2 and a type that is not accepted both mean absent; any other code is handed on.
+RegistryRead<uint32_t> query_accepted_value(const WindowsRegistryKey& key, std::u16string_view name,
+                                            TypeTest accepted, std::optional<std::span<uint8_t>> data) {
   uint32_t type = registry::kTypeNone;
   uint32_t size = 0;
-  ErrorCode code = key.registry().query_value(key.handle(), wide, std::nullopt, type, size);
+  const ErrorCode code = key.registry().query_value(key.handle(), name, data, type, size);
   if (code == registry::kFileNotFound) return std::nullopt;
   if (code != registry::kSuccess) return std::unexpected(code);
   if (!accepted(type)) return std::nullopt;
-  if (size > kRegistryValueDataBytes) return std::unexpected(registry::kMoreData);
+  return size;
+}
 
-  std::vector<uint8_t> data(std::max<uint32_t>(size, 2), 0);
-  uint32_t returned = 0;
-  code = key.registry().query_value(key.handle(), wide, std::span<uint8_t>(data), type, returned);
-  if (code == registry::kFileNotFound) return std::nullopt;
-  if (code != registry::kSuccess) return std::unexpected(code);
-  if (returned % 2 != 0) return std::unexpected(registry::kInvalidData);
-  data.resize(std::min<size_t>(returned, data.size()));
-  return data;
+// The bytes of a value of an accepted type, queried in two steps: its size first, then into
+// a buffer of that size. The value may change in between: removed or given another type it
+// is absent, and when it outgrew the buffer both steps are taken again, at most
+// kTextReadRounds times in all.
+RegistryRead<std::vector<uint8_t>> query_text_bytes(const WindowsRegistryKey& key, std::string_view name,
+                                                    TypeTest accepted) {
+  const std::u16string wide = utf8::to_utf16(name);
+  for (int round = 0; round < kTextReadRounds; ++round) {
+    const auto measured = query_accepted_value(key, wide, accepted, std::nullopt);
+    if (!measured) return std::unexpected(measured.error());
+    if (!*measured) return std::nullopt;
+    const uint32_t size = **measured;
+    if (size > kRegistryValueDataBytes) return std::unexpected(registry::kMoreData);
+
+    std::vector<uint8_t> data(std::max<uint32_t>(size, 2), 0);
+    const auto answer = query_accepted_value(key, wide, accepted, std::span<uint8_t>(data));
+    if (!answer) {
+      // Longer than it was when measured: its new size decides.
+      if (answer.error() == registry::kMoreData) continue;
+      return std::unexpected(answer.error());
+    }
+    if (!*answer) return std::nullopt;
+    const uint32_t returned = **answer;
+    if (returned % 2 != 0) return std::unexpected(registry::kInvalidData);
+    data.resize(std::min<size_t>(returned, data.size()));
+    return data;
+  }
+  return std::unexpected(registry::kMoreData);
 }
 
 }  // namespace
@@ -102,19 +131,15 @@
 
 RegistryRead<uint32_t> query_windows_registry_dword(const WindowsRegistryKey& key, std::string_view name) {
   std::array<uint8_t, 4> data{};
-  uint32_t type = registry::kTypeNone;
-  uint32_t size = 0;
-  const ErrorCode code =
-      key.registry().query_value(key.handle(), utf8::to_utf16(name), std::span<uint8_t>(data), type, size);
-  if (code == registry::kFileNotFound) return std::nullopt;
-  if (code != registry::kSuccess) return std::unexpected(code);
-  if (type != registry::kTypeDword || size != 4) return std::nullopt;
+  const auto size = query_accepted_value(key, utf8::to_utf16(name), is_dword_type, std::span<uint8_t>(data));
+  if (!size) return std::unexpected(size.error());
+  if (!*size || **size != 4) return std::nullopt;
   return static_cast<uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24));
 }
 
 RegistryRead<std::vector<std::string>> query_windows_registry_multi_string(const WindowsRegistryKey& key,
                                                                             std::string_view name) {
-  auto bytes = query_text_bytes(key, name, [](uint32_t type) { return type == registry::kTypeMultiString; });
+  auto bytes = query_text_bytes(key, name, is_multi_string_type);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::nullopt;
   std::vector<std::string> texts;
